The session bus tests treat every invented file as both present and executable, so they cannot tell whether the decision asks the right question about each file. A dbus-launch that exists but cannot be run leaves the fallback as futile as having none, and a bus counts because it exists, not because it can be executed. Please cover both situations in the decision tests, including a PATH where a runnable dbus-launch follows one that cannot be run. Also cover a dbus-launch without execute permission through the real entry point, starting from an unset address. Existing cases must keep their expectations.

AddressWithoutFutileAutolaunch takes two separate file checks, exists and isExecutable, but the table test passes the same lambda, present, for both. That lambda only looks a path up in c.files, and the comment on that member says that every file there is executable too. For any path, the two checks therefore always give the same answer, and the table cannot describe a file that exists without being executable.

This matters because the two questions belong to different files. The bus library can use a bus in the runtime folder if it is there, whether or not it has execute permission. The fallback can use dbus-launch only if it can run it. If the function asked exists about dbus-launch, or isExecutable about the bus, no row in the table could notice, because present answers both questions identically.

Take an unset address, the runtime folder /run/user/7, PATH set to /usr/bin, and a dbus-launch in /usr/bin without execute permission. Today the nearest row I can write puts /usr/bin/dbus-launch in files, which makes it executable, so the expected string is empty. With the two checks separated, exists returns true for that path and isExecutable returns false. The expected string is then unix:path=/run/user/7/bus, because the fallback would fork and find nothing that it can run.

The opposite mistake shows up with a bus at /run/user/7/bus that is not executable. Here exists returns true, isExecutable returns false, and the expected string is empty, since the bus is there and nothing needs to be supplied. If the bus were looked up with the executable check, the function would take it for absent and return unix:path=/run/user/7/bus, and the row would fail. With present serving both parameters, that mistake passes unseen.

To express this, I give Case one more set, plainFiles, for what exists but cannot be executed, and let files keep its meaning of present and executable. The exists lambda accepts a path from either set, while isExecutable accepts only paths from files. I place the new member after expected and give it an empty default, so the present rows compile as they stand and keep their expectations. The alternative of a separate executable set would force me to repeat each launcher path in rows that are already correct, and a forgotten repetition would quietly change what a row means.

PATH order deserves its own row. If /usr/local/bin holds a dbus-launch that cannot be run and /usr/bin holds one that can, the search has to go on past the first, because the library tries to run the program from every PATH folder. The expected string is empty there. A search that stopped at the first file with the right name, runnable or not, would return the address instead, and this row catches that.

I also want the empty PATH entry covered in this form. The table already expects the empty entry in /usr/bin::/bin to be looked up as ./dbus-launch and to count when that file is executable. The same path in plainFiles must lead to unix:path=/run/user/7/bus, which shows that the working folder gets the same permission test as a named folder. Paths are still compared as plain text, so that part of the comment on the lambdas stays.

The table feeds in invented checks, so it says nothing about the checks that SkipFutileAutolaunch uses on real files. Those probably ask the file system directly, and a mix-up there would leave the table green. I therefore want one test through the real entry point, with a temporary folder as the only PATH entry and a dbus-launch file in it that has no execute permission. A file created through std::ofstream gets no execute bits, and the access check for execution fails for root as well when no such bit is set, so the test does not depend on who runs it.

That test starts with DBUS_SESSION_BUS_ADDRESS unset rather than empty, because unset is the ordinary state on a machine without a bus. The runtime folder is a fresh temporary one with no bus in it, so the variable must end up as unix:path= followed by that folder and /bus. The three variables are held by SavedVariable before any of them changes, so they return to their earlier state afterwards. I leave a real bus file out of this test: a faithful one would be a socket, and the table row already pins down which check the decision uses for it.

Two comments stop being true and need new wording. The comment above Case says that the last test calls the real entry point, but now the tests after the table do so. The comment on the shared lambda says that it serves as both checks, which is exactly what ends here. The program itself needs no change, since its interface already keeps the two questions apart and the new expectations follow from its stated purpose.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -18,25 +19,35 @@
 // Checks when a bus address has to be supplied. The table feeds the decision function an invented
 // environment and an invented set of files, so nothing depends on the machine; an empty expected
 // string means that the address is left alone. A null pointer stands for an unset variable and ""
-// for one set to nothing. The last test calls the real entry point, which reads and changes the
-// process's own variables.
+// for one set to nothing. The tests after the table call the real entry point, which reads and
+// changes the process's own variables.
 struct Case {
     const char* what;
     const char* address;
     const char* runtimeDir;
     const char* path;
-    std::set<std::string> files;  // what exists; every file here is executable too
+    std::set<std::string> files;  // what exists and is executable
     std::string expected;
+    // What exists but cannot be executed. Last and empty by default, as most rows have no such file.
+    std::set<std::string> plainFiles = {};
 };
 
 TEST(SessionBusAutolaunch, TheAddressIsSetOnlyWhereTheFallbackCouldNotFindABus) {
     const Case cases[] = {
         {"a bus address is set", "unix:path=/x/bus", "/run/user/7", "/usr/bin", {}, ""},
         {"the bus is in the runtime folder", nullptr, "/run/user/7", "/usr/bin", {"/run/user/7/bus"}, ""},
+        {"the bus is there but not executable", nullptr, "/run/user/7", "/usr/bin", {}, "",
+         {"/run/user/7/bus"}},
         {"dbus-launch can start one", nullptr, "/run/user/7", "/usr/local/bin:/usr/bin",
          {"/usr/bin/dbus-launch"}, ""},
         {"dbus-launch in the working folder", nullptr, "/run/user/7", "/usr/bin::/bin",
          {"./dbus-launch"}, ""},
+        {"dbus-launch cannot be run", nullptr, "/run/user/7", "/usr/bin", {},
+         "unix:path=/run/user/7/bus", {"/usr/bin/dbus-launch"}},
+        {"a dbus-launch that can be run follows one that cannot", nullptr, "/run/user/7",
+         "/usr/local/bin:/usr/bin", {"/usr/bin/dbus-launch"}, "", {"/usr/local/bin/dbus-launch"}},
+        {"dbus-launch in the working folder cannot be run", nullptr, "/run/user/7", "/usr/bin::/bin",
+         {}, "unix:path=/run/user/7/bus", {"./dbus-launch"}},
         {"no bus and no dbus-launch", nullptr, "/run/user/7", "/usr/local/bin:/usr/bin",
          {"/usr/bin/dbus-daemon"}, "unix:path=/run/user/7/bus"},
         {"an empty address counts as none", "", "/tmp/rt", "/usr/bin", {}, "unix:path=/tmp/rt/bus"},
@@ -57,10 +68,15 @@
         // User 7 makes /run/user/7 the standard folder, used when the runtime folder is null or
         // empty.
         environment.userId = 7;
-        // Serves as both the exists and the executable check. Paths are compared as plain text, so
-        // the empty entry in "/usr/bin::/bin" must be looked up as "./dbus-launch".
-        const auto present = [&c](const std::string& file) { return c.files.count(file) > 0; };
-        EXPECT_EQ(session_bus::AddressWithoutFutileAutolaunch(environment, present, present), c.expected)
+        // Two different checks, so that asking the wrong one about a file shows. Paths are compared
+        // as plain text, so the empty entry in "/usr/bin::/bin" must be looked up as
+        // "./dbus-launch".
+        const auto exists = [&c](const std::string& file) {
+            return c.files.count(file) > 0 || c.plainFiles.count(file) > 0;
+        };
+        const auto isExecutable = [&c](const std::string& file) { return c.files.count(file) > 0; };
+        EXPECT_EQ(session_bus::AddressWithoutFutileAutolaunch(environment, exists, isExecutable),
+                  c.expected)
             << c.what;
     }
 }
@@ -88,4 +104,29 @@
     EXPECT_EQ(std::string(result ? result : "(unset)"), "unix:path=" + runtime + "/bus");
 }
 
+// A dbus-launch in PATH that cannot be run is of no use to the fallback, so an unset address is
+// supplied all the same.
+TEST(SessionBusAutolaunch, ALauncherThatCannotBeRunDoesNotKeepTheAddressUnset) {
+    QTemporaryDir runtimeDir;
+    QTemporaryDir launcherFolder;
+    ASSERT_TRUE(runtimeDir.isValid() && launcherFolder.isValid());
+    const std::string runtime = runtimeDir.path().toStdString();
+    const std::string folder = launcherFolder.path().toStdString();
+    // A file created this way has no execute permission, which stops even root from running it.
+    std::ofstream launcher(folder + "/dbus-launch");
+    ASSERT_TRUE(launcher.is_open());
+    launcher.close();
+    const quendric::test::SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const quendric::test::SavedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    const quendric::test::SavedVariable path("PATH");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("PATH", folder.c_str(), 1);
+
+    session_bus::SkipFutileAutolaunch();
+
+    const char* result = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(std::string(result ? result : "(unset)"), "unix:path=" + runtime + "/bus");
+}
+
 }  // namespace
